When a filter such as a time range is active but no minimum level is set, plain text inside a container wrapper that the filter rejects is treated as a hidden log line. Lines after it that should go with an earlier, shown log line are then hidden too. With a minimum level set, the same text is merely dropped and changes nothing for the lines after it. Make the two cases agree: wrapped plain text that a filter rejects should disappear on its own, without affecting what follows. Real log lines that are filtered out should still hide their followers.

The outcome of a line matters beyond the line itself. `Outcome::kLogHidden` tells the caller that a log line was filtered out, so the lines that follow it stay hidden. `Outcome::kDropped` means that a line was filtered out by its time alone and that nothing changes for the lines after it. Wrapped plain text, such as the lines of a stack trace from a container, belongs with the log line before it, so when it is rejected it should be `kDropped`.

`viewOtherLine` already knows this, but only under a minimum level. The condition there is `wrapper->text_is_message && policy.min_level != Level::kNone`. When it holds, the text is first asked as plain text through the `as_text` copy. If it turns out not to be a log line, it is rendered a second time as a message with the wrapper's time, and `LineKind::kFiltered` from that second rendering becomes `kDropped`.

When `min_level` is `kNone` and `policy.filter` is set, the condition fails and `asked` stays equal to `wrapper`. The renderer then turns the text into a message at once, and the filter judges that message. If the filter rejects it, the first switch sees `kFiltered` and returns `kLogHidden`. By that point the code can no longer distinguish rejected plain text from a rejected log line, and this is the cause of the problem.

Take a wrapped line whose text is `  at main.cpp:12`, with the wrapper time `2026-12-21T17:00:01Z`, `text_is_message` true and a filter for a range that ends at 17:00:00. With `min_level` at `kInfo`, the present lines return `kDropped`. With `min_level` at `kNone` they return `kLogHidden`. If the next wrapped line is slightly out of order, with a time of 16:59:59, it is inside the range but counts as a follower, so it is hidden even though the log line before both of them was shown. With the new lines, the first text gives `kDropped` for either value of `min_level`, and the second is still judged by the log line before it.

The case where a range starts partway through the file is worse. If a container writes nothing but plain text, the first text before the range gives `kLogHidden` today. The renderer's contract makes wrapped text under a filter a `kFollows` line, so the later texts inside the range are probably all hidden behind it. Once the early texts are `kDropped`, the later ones depend on the state the caller starts with. That is probably to show lines, but it should be checked in the callers.

The fix is to ask the text as plain text first whenever the policy can filter a line out, whether by level or by filter. I put that condition in a small predicate, `mayFilter`. A wrapped JSON or logfmt line is still recognised in the first question, so if the filter rejects it, the outcome remains `kLogHidden` and its followers stay hidden. That distinction is the reason for asking twice.

I considered mapping `kFiltered` to `kDropped` whenever the wrapper has `text_is_message` set. That would be wrong, because the flag describes how plain text is to be treated and does not say that this particular line is plain text. A rejected JSON line in the same wrapper would then stop hiding the lines after it. I also considered dropping the condition and always asking first as plain text. That would render plain text twice even when the policy can filter nothing, which gains nothing because no line can be hidden in that case.

The second rendering now serves two situations, so I give the handling of text that is not a log line its own function, `viewPlainText`. It receives the wrapper only when the text is to be the message of a line, and null otherwise. It keeps the existing order: render without a minimum level, return `kFollows` when something is shown, return `kDropped` when the filter rejects it, and otherwise pass the text through or append `raw`. Clearing `min_level` has no effect when only a filter is set, and the copied policy keeps its `filter`, so the time is still judged.

Text that the filter accepts comes out as `kFollows`, whether the renderer answers `kShown` or `kFollows`. That matches what the renderer promises for such text under a filter, so I expect no difference there. The cost is one extra attempt to read plain text as a log line when a filter is active without a level, and only for wrapped lines. With neither a level nor a filter, the condition is false as before.

A test should call `viewLine` with a wrapper that has `text_is_message` set and a `LineFilter` that returns `kDrop`. Plain text should give `kDropped` and leave `out` empty, both with `min_level` at `kNone` and with `kInfo`. A JSON line rejected by the same filter should still give `kLogHidden`. A filter that keeps the text should give `kFollows`, with the message appended in the console form and the bytes of `raw` appended for `Written::kRaw` with `decide_only` set.

@@ -6,6 +6,11 @@
 namespace {
 
 using hello::console::Wrapper;
+
+// Whether `policy` may filter log lines out, by their level or by its filter (a time range, say).
+bool mayFilter(const RenderPolicy& policy) {
+  return policy.min_level != Level::kNone || policy.filter != nullptr;
+}
 
 // Renders a JSON line, or a logfmt line as the JSON object it stands for.
 LineKind renderText(std::string_view text, const RenderPolicy& policy, std::string& out,
@@ -36,34 +41,13 @@
 
 namespace {
 
-// viewLine for a line in a wrapper, or one shown as its raw bytes: out of line, so that the
-// commonest line's path stays one call into the renderer.
-[[gnu::noinline]] Outcome viewOtherLine(std::string_view text, const RenderPolicy& policy,
-                                        Written written, std::string& out, std::string_view raw,
-                                        const Wrapper* wrapper) {
+// Views text that is not a log line. With a `wrapper` it is shown as the message of a line with the
+// wrapper's time, whatever its level; the policy's filter still judges it by that time, and when it
+// is filtered out nothing changes for the lines after it. Without one it is a pass-through line.
+Outcome viewPlainText(std::string_view text, const RenderPolicy& policy, Written written,
+                      std::string& out, std::string_view raw, const Wrapper* wrapper) {
   const bool console = written == Written::kConsole;
-  // Under -level, plain text in a wrapper (a stack trace's lines, say) is no log line of its own
-  // but goes with the log line before it, as a pass-through line does: first asked as plain text.
-  Wrapper as_text;
-  const Wrapper* asked = wrapper;
-  if (wrapper != nullptr && wrapper->text_is_message && policy.min_level != Level::kNone) {
-    as_text = *wrapper;
-    as_text.text_is_message = false;
-    asked = &as_text;
-  }
-  switch (renderText(text, policy, out, asked)) {
-    case LineKind::kShown:
-      if (!console) appendRaw(out, raw, written);
-      return Outcome::kLogShown;
-    case LineKind::kFollows:
-      if (!console) appendRaw(out, raw, written);
-      return Outcome::kFollows;
-    case LineKind::kFiltered: return Outcome::kLogHidden;
-    case LineKind::kNotLog: break;
-  }
-  if (asked != wrapper) {
-    // Shown as the message of a line with the wrapper's time, whatever its level; a time range
-    // still judges it by that time.
+  if (wrapper != nullptr) {
     RenderPolicy any_level = policy;
     any_level.min_level = Level::kNone;
     switch (hello::console::renderLine(text, any_level, out, nullptr, wrapper)) {
@@ -81,6 +65,35 @@
     appendRaw(out, raw, written);
   }
   return Outcome::kFollows;
+}
+
+// viewLine for a line in a wrapper, or one shown as its raw bytes: out of line, so that the
+// commonest line's path stays one call into the renderer.
+[[gnu::noinline]] Outcome viewOtherLine(std::string_view text, const RenderPolicy& policy,
+                                        Written written, std::string& out, std::string_view raw,
+                                        const Wrapper* wrapper) {
+  const bool console = written == Written::kConsole;
+  // Where lines may be filtered out, plain text in a wrapper (a stack trace's lines, say) is no log
+  // line of its own but goes with the log line before it, as a pass-through line does. It is first
+  // asked as plain text, to tell it from a log line that the policy filters out.
+  Wrapper as_text;
+  const Wrapper* asked = wrapper;
+  if (wrapper != nullptr && wrapper->text_is_message && mayFilter(policy)) {
+    as_text = *wrapper;
+    as_text.text_is_message = false;
+    asked = &as_text;
+  }
+  switch (renderText(text, policy, out, asked)) {
+    case LineKind::kShown:
+      if (!console) appendRaw(out, raw, written);
+      return Outcome::kLogShown;
+    case LineKind::kFollows:
+      if (!console) appendRaw(out, raw, written);
+      return Outcome::kFollows;
+    case LineKind::kFiltered: return Outcome::kLogHidden;
+    case LineKind::kNotLog: break;
+  }
+  return viewPlainText(text, policy, written, out, raw, asked != wrapper ? wrapper : nullptr);
 }
 
 }  // namespace
